A watcher cannot react to `NodeDeleting` by touching the topology. If the callback adds or removes a watcher, or deletes a node, it takes a mutex that its own thread already holds, and the test thread hangs. A watcher that is finished, or that wants to drop a related node, has to postpone the work. Callbacks should be able to add and remove watchers, themselves included, and to remove siblings, children or nodes of other branches. Removing a node that is already being deleted should do nothing. The remaining watchers must still be told, and lists must keep their order.

`TellWatchers` locks the registry and calls each watcher while it holds the lock. The lock is a plain `std::mutex`, so a callback that reaches `AddWatcher`, `RemoveWatcher` or the destructor of another node locks it a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. The present comment admits this and forbids all three actions.

The restriction falls on the place where a watcher most naturally wants to act. `NodeDeleting` is the moment at which a watcher learns that the thing it was waiting for is going, so it may want to unregister itself or remove a companion node. The test-services root registers itself through `topology::AddWatcher` and leaves through `topology::RemoveWatcher`, so any code path that leads from its callback to that second call would hang.

The obvious alternative is to copy the list under the lock and tell the watchers after releasing it. I reject that because holding the lock gives a useful guarantee. When `RemoveWatcher` returns on another thread, no notification is still running, so the watcher can safely be destroyed. With a copy, a second thread could remove and destroy a watcher that the first thread is about to call. A `std::recursive_mutex` keeps the guarantee between threads and lets the notifying thread enter again.

Recursion alone is not enough, because the range-based loop over the vector would break when a callback changes it. I therefore walk by index up to the size taken at the start, and count the running notifications in `running`. While that count is above zero, `RemoveWatcher` sets the slot to null and does not erase it, so no watcher moves to another index. The outermost `TellWatchers` erases the null slots when it finishes. Another thread can never see a count above zero, since the lock is held for the whole notification.

Take watchers A, B and C, where A unregisters itself as soon as it is told. Today A's call to `RemoveWatcher` blocks on the mutex, and B and C hear nothing. With the new lines slot 0 becomes null, B and C are told from slots 1 and 2, and the list is then compacted to B and C. If A removes C instead, the walk finds null in slot 2 and skips it. That matters because C may already be destroyed by then.

A watcher added by a callback lands behind the size that was taken at the start, so it is not told of the current node. It does hear of nodes whose notification starts later, including a nested one. I prefer this to telling it at once, because otherwise a watcher that removes and adds itself again in its callback would be told of the same node without end.

Deleting nodes from a callback also touches `RemoveNode`. It finds index `i`, deletes the node, and then uses the same `i` to close the gap. All the callbacks run inside that `delete`, so a callback that removes an earlier sibling shifts the entries and makes `i` wrong. Suppose a list holds addresses 1, 2, 3 and 4, and `RemoveNode` is called for 3, which is at index 2. The callback removes 1, which leaves 2, 3 and 4 with `m_LastIndex` at 2. The old index would then clear the slot that now holds 4 and leave the freed 3 in the list.

I look the node up again after the `delete`. In the example it is then at index 1, 4 moves down, and the list ends as 2 and 4. Only the pointer value is compared, and the node is never dereferenced. The address cannot belong to a new node at that point either, because the callbacks run in the destructor, before the memory is released. Taking the node out before deleting it would avoid the second search, but then a watcher would no longer find it in its parent's list, and I want to keep that view unchanged.

The other danger is deleting the same node twice. A callback may pass `RemoveNode` the very node it was told of, or, when told of a child, the parent whose destructor is deleting that child. Both are still in their lists, so a plain search would find them and run the destructor again. I need to know which nodes are going, and `RemoveNode` must return early for those, since the call that started the deletion also deals with the slot.

I record this with a small stack object in `~CDeviceNode`, linked to the previous one through a `thread_local` pointer. Destructors and callbacks nest strictly on one thread, so a chain fits exactly. It allocates nothing in a destructor, and a plain pointer needs no cleanup, so trees deleted late at exit still work. A vector in the registry would need the lock and could throw `std::bad_alloc` from a destructor.

`~CDeviceNodeList` needs no different code, but it now depends on a detail worth a comment. Its loop reads `m_LastIndex` in every round, and entries before `i` are already null, so a callback can only remove a later sibling, which leaves index `i` in place. Those null slots do mean that `RemoveNode(nullptr)` from such a callback would match one of them and shift the rest, so null returns early as well. It is a likely argument, since `FindByPort` returns null when nothing matches.

One case stays forbidden: removing a node above the one being deleted when that ancestor is not itself going. It would free the list whose `RemoveNode` is still running, and delete the inner node twice. I state this in the comment on `TellWatchers`. Nested deletion also means that a device's destructor can now run while the registry lock is held. That is probably harmless, but whether such a destructor ever waits for another thread that uses the registry still has to be checked.

Tests should cover a watcher that removes itself, one that removes a later watcher, and one that adds a watcher, each checking who is told of which node. For the tree, they should remove an earlier sibling, a later sibling and a child from a callback, and then check `Count()` and the order through `At`. They should also call `RemoveNode` on the node being told and on a parent that is already going, and count one notification per node. One more consequence deserves a test: if a callback removes a child of the node it is told of, the watchers after it hear of the child before the parent.

@@ -3,18 +3,23 @@
  * owns its nodes: it creates them in AddNode and deletes them in RemoveNode or its destructor.
  * Deleting a node takes its device and children with it, so removing one node drops the whole
  * branch. Watchers live in one shared, locked registry, while the lists have no lock of their own.
+ * While it is being told, a watcher may change that registry and remove further nodes.
  */
 #include <rigservices/device_node.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 struct Watchers {
-  std::mutex lock;
+  // Recursive, so that a callback can come back to the registry on its own thread.
+  std::recursive_mutex lock;
+  // A watcher removed while a notification runs leaves a null slot, so the others keep their index.
   std::vector<CTopologyWatcher*> list;
+  int32_t running = 0;  // notifications in progress, one inside the other
 };
 
 // Never destroyed: a tree that outlives the statics at exit still tells them.
@@ -26,11 +31,41 @@
 template <typename Tell>
 void TellWatchers(Tell tell) {
   Watchers& watchers = TheWatchers();
-  // Held while the watchers run, so a callback must not add or remove a watcher or delete a node;
-  // each would take this lock again.
+  // Held while the watchers run, so another thread's RemoveWatcher returns only when none is being
+  // told. A callback may add or remove watchers and remove nodes, but not a node above the one
+  // being deleted, unless that is going too: it would free the list that is still at work.
   std::lock_guard lock(watchers.lock);
-  for (CTopologyWatcher* watcher : watchers.list) tell(*watcher);
+  // A watcher added by a callback lies beyond this count and hears of later nodes only.
+  const std::size_t count = watchers.list.size();
+  ++watchers.running;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (CTopologyWatcher* watcher = watchers.list[i]; watcher != nullptr) tell(*watcher);
+  }
+  if (--watchers.running == 0) std::erase(watchers.list, nullptr);
 }
+
+// Marks a node as going while its destructor runs. The marks of one thread form a chain on its
+// stack, so marking allocates nothing and still works at exit.
+class GoingNode {
+ public:
+  explicit GoingNode(const CDeviceNode* node) : m_Node(node), m_Outer(s_Innermost) { s_Innermost = this; }
+  GoingNode(const GoingNode&) = delete;
+  GoingNode& operator=(const GoingNode&) = delete;
+  ~GoingNode() { s_Innermost = m_Outer; }
+
+  static bool Includes(const CDeviceNode* node) {
+    for (const GoingNode* going = s_Innermost; going != nullptr; going = going->m_Outer) {
+      if (going->m_Node == node) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const GoingNode* s_Innermost = nullptr;
+
+  const CDeviceNode* m_Node;
+  const GoingNode* m_Outer;
+};
 
 }  // namespace
 
@@ -45,10 +80,17 @@
 void topology::RemoveWatcher(CTopologyWatcher* watcher) {
   Watchers& watchers = TheWatchers();
   std::lock_guard lock(watchers.lock);
-  std::erase(watchers.list, watcher);
+  const auto slot = std::find(watchers.list.begin(), watchers.list.end(), watcher);
+  if (slot == watchers.list.end()) return;
+  if (watchers.running > 0) {
+    *slot = nullptr;  // called from a callback; the outermost TellWatchers drops the slot
+  } else {
+    watchers.list.erase(slot);
+  }
 }
 
 CDeviceNode::~CDeviceNode() {
+  const GoingNode going(this);
   // Told first, while the device and children are still attached and can be looked at.
   TellWatchers([this](CTopologyWatcher& watcher) { watcher.NodeDeleting(this); });
   delete m_pDevice;  // its destructor clears m_pDevice through SetDevice
@@ -60,6 +102,7 @@
 CDeviceNodeList::CDeviceNodeList() : m_Entries(new CDeviceNode*[kGrowth]()) {}
 
 CDeviceNodeList::~CDeviceNodeList() {
+  // Reads m_LastIndex in every round: a watcher told of entry i may remove a later one.
   for (int32_t i = 0; i <= m_LastIndex; ++i) {
     delete m_Entries[i];
     m_Entries[i] = nullptr;
@@ -94,15 +137,17 @@
 }
 
 void CDeviceNodeList::RemoveNode(CDeviceNode* node) {
-  for (int32_t i = m_LastIndex; i >= 0; --i) {
-    if (m_Entries[i] != node) continue;
-    delete node;
-    // Closes the gap and keeps the order: removing index 1 of 4 moves entries 2 and 3 to 1 and 2,
-    // clears slot 3 and lowers m_LastIndex to 2.
-    std::copy(&m_Entries[i + 1], &m_Entries[m_LastIndex + 1], &m_Entries[i]);
-    m_Entries[m_LastIndex--] = nullptr;
-    return;
-  }
+  // A callback may name a node that is already going; whoever deletes it also sees to its slot.
+  if (node == nullptr || GoingNode::Includes(node)) return;
+  const auto find = [this, node] { return std::find(m_Entries.get(), m_Entries.get() + Count(), node); };
+  if (find() == m_Entries.get() + Count()) return;
+  delete node;
+  // Looked up again, by address only: a watcher may have removed an earlier entry meanwhile.
+  CDeviceNode** const slot = find();
+  // Closes the gap and keeps the order: removing index 1 of 4 moves entries 2 and 3 to 1 and 2,
+  // clears slot 3 and lowers m_LastIndex to 2.
+  std::copy(slot + 1, m_Entries.get() + Count(), slot);
+  m_Entries[m_LastIndex--] = nullptr;
 }
 
 template <typename Match>
